The code that loads and saves the recent fonts treats each stored font as two loose registry values. It repeats the value names at every read and write, and while saving it decides twice whether a slot is in use. Make each slot's face and type read and written as one unit, so the pair cannot drift apart. The stored values and the resulting lists must stay as they are.

A recent font is stored as two values that only make sense together, a face under FontValue(n) and a type under TypeValue(n). The present code has no notion of that pair, only two functions that build the names. InsertRecentFonts therefore builds a name at each existence check, each read and each write. WriteRecentFonts computes the flag recent and tests it in two separate conditional expressions, one for the face and one for the type. Nothing is wrong in the results, but someone changing one half has to remember the other.

I want a small class in the unnamed namespace that stands for slot N of the open key. It holds the registry reference and both value names, offers Face and Type for reading, and has one Write that always sets both values. Clear is Write with an empty face and type 0. The loops then say what they do: insert the slot's font or clear it, and store a row or clear the slot. This also makes the two name functions unnecessary, because the constructor is the one place that builds the names.

A simpler alternative is a function that reads the face and type together into a struct. I reject it because it changes a corner case. Today the type is read only after the face has proved non-empty and installed. TRegistry raises an exception when a value has the wrong data type, so an unusable slot whose type value holds text is currently just overwritten, while reading both values up front would raise. Separate Face and Type readers keep that order. I also keep the ValueExists checks in both readers, so a missing face still gives an empty string and a missing type still gives 0.

Take Font2 holding a face that is not in Families. The present loop writes an empty string to Font2 and 0 to FontType2, leaving last unchanged; with the slot class, Clear writes the same two values and last again stays put. For saving, take Last at 1 and a list of ten rows. At n = 0 the present code stores the name and type of row 0, and the new branch passes the same two to Write. At n = 3 the flag is false, so both conditional expressions fall to an empty string and 0, which is what Clear stores. With Last at -1 the condition fails for every n, so all slots are still emptied.

The signatures of both functions stay the same, so the two font boxes that call them need no change, and settings already saved remain readable because the value names and types are identical. A test should save a short list, load it into a fresh one and compare names, types and the returned index. It should also pin down that a slot with an uninstalled face ends up with an empty face and type 0, including when its type value was text beforehand.

@@ -22,8 +22,24 @@
   return static_cast<Integer>(reinterpret_cast<std::intptr_t>(Items->Objects(Index)));
 }
 
-String FontValue(int N) { return "Font" + IntToStr(N); }
-String TypeValue(int N) { return "FontType" + IntToStr(N); }
+// Slot N of the recent fonts in the open key of Reg: a face and its font type, kept as two values
+// that are always written together.
+class TRecentSlot {
+public:
+  TRecentSlot(TRegistry& Reg, int N)
+      : FReg(Reg), FFaceValue("Font" + IntToStr(N)), FTypeValue("FontType" + IntToStr(N)) {}
+  String Face() const { return FReg.ValueExists(FFaceValue) ? FReg.ReadString(FFaceValue) : String(); }
+  Integer Type() const { return FReg.ValueExists(FTypeValue) ? FReg.ReadInteger(FTypeValue) : 0; }
+  void Write(const String& AFace, Integer AType) {
+    FReg.WriteString(FFaceValue, AFace);
+    FReg.WriteInteger(FTypeValue, AType);
+  }
+  void Clear() { Write(String(), 0); }
+
+private:
+  TRegistry& FReg;
+  String FFaceValue, FTypeValue;
+};
 
 }  // namespace
 
@@ -90,15 +106,14 @@
   // top. Skipped slots leave no gap: with only Font0 and Font2 usable, they become rows 0 and 1
   // and the result is 1.
   for (int n = RecentFontCount - 1; n >= 0; --n) {
-    const String face = reg.ValueExists(FontValue(n)) ? reg.ReadString(FontValue(n)) : String();
+    TRecentSlot slot(reg, n);
+    const String face = slot.Face();
     if (!face.empty() && Families.IndexOf(face) >= 0) {
-      const Integer type = reg.ValueExists(TypeValue(n)) ? reg.ReadInteger(TypeValue(n)) : 0;
-      Items->InsertObject(0, face, TypeObject(type));
+      Items->InsertObject(0, face, TypeObject(slot.Type()));
       ++last;
     } else {
       // A face no longer installed, or none: the slot is emptied.
-      reg.WriteString(FontValue(n), "");
-      reg.WriteInteger(TypeValue(n), 0);
+      slot.Clear();
     }
   }
   reg.CloseKey();
@@ -133,9 +148,9 @@
   for (int n = 0; n < RecentFontCount; ++n) {
     // Slots past Last are overwritten too, so no older entry survives; a Last of -1 empties all
     // five.
-    const bool recent = n <= Last && n < Items->Count();
-    reg.WriteString(FontValue(n), recent ? Items->Strings(n) : String());
-    reg.WriteInteger(TypeValue(n), recent ? TypeOf(Items, n) : 0);
+    TRecentSlot slot(reg, n);
+    if (n <= Last && n < Items->Count()) slot.Write(Items->Strings(n), TypeOf(Items, n));
+    else slot.Clear();
   }
   reg.CloseKey();
 }
